The picture loading tests should hold refused files to the whole promise: the reason appears in the error box and the window stays as it was. Today, when a file from the fuzz corpus is refused, the test checks that the message is not empty, but not that the window still holds the picture it had.

Please check that as well. Please also add cases, loaded as a command of the window, for a GIF frame just over the size limit in either direction, a .bmp that is no bitmap, and an unknown extension. Each should show its exact message and leave the drawing unchanged.

In the corpus test, the catch branch asserts that `failure.Message()` is not empty and then continues with the next file. `TPicture` promises more than that: the held picture stays as it was on any failure. A loader that dropped or replaced the held picture before throwing would still pass this branch, because it never looks at `form.Image1` after a refusal. The next accepted file would then replace whatever was left, so the fault would go unseen.

The cheapest sound check there is identity. I take `Picture().Graphic()` before the load and compare it with the pointer after the exception. `TPicture` replaces its graphic only once the whole file is read, so a refused file must leave the same object in place. I do not compare pixels in the loop, because the held picture can be a GIF left by an earlier file and only a bitmap offers `Image()`. The pointer comparison also works if nothing is held yet, whereas drawing the held picture again would dereference it.

The corpus loop calls `LoadFromFile` directly, so it says nothing about what the user reads. For that I want named cases that go through `LoadAsACommand`, where the failure reaches the event loop and the error box is queued behind it. A small fixture helper, `ExpectRefused`, does this for one file. It clears `errors`, remembers the graphic and a copy of the bitmap's `QImage`, runs the load, and expects exactly one message with the given text. It then expects the same graphic and equal pixels. Because `QImage` is implicitly shared, the copy costs little and detaches if the bitmap is drawn on.

The helper calls `Picture().Bitmap()`, which raises an error for any other kind of picture. The new test therefore first sets a white pixel through `Image1->Canvas()`, which gives an empty image a bitmap of its own. That pixel also marks the drawing, so a load that swapped in a fresh blank bitmap would fail the comparison. I use `EXPECT_TRUE` on the image comparison rather than `EXPECT_EQ`, since a raw byte dump of a `QImage` would tell nobody anything. `SCOPED_TRACE` names the file instead, because several files share one test body.

The size limit is the case most worth pinning. `LargestGIF` writes 8192 × 8192 as literal bytes, which is 67,108,864 pixels and exactly the 64 MB that `GIFLargestFrame` allows. The existing test loads that file, but nothing here tries the first size beyond it. With 8193 × 8192 the frame has 67,117,056 pixels at a byte each, so it must raise "GIF image is too large". The present helper cannot produce that file without someone patching its bytes by hand.

So I turn the helper into `FlatGIF(width, height)`, which writes both sides in little-endian order into the screen descriptor and again into the image descriptor. For 8192 and 8192 it gives the bytes 00 20 00 20 in both places, the same as the present literals, so the file in the memory test does not change. For width 8193 the first byte becomes 01. I try one extra column and one extra row, because a check on only one side would let the other through. The alternative of overwriting individual bytes in the test would be shorter but would hide which field is meant.

The other two cases cover two more ways a file can be turned away here. A `text.bmp` holding "not a picture" has no bitmap header, and the bitmap loader documents "Bitmap image is not valid" for anything it cannot read. A `drawing.xyz` has a kind nobody registers, so `TPicture` gives "Unknown picture file extension (.xyz)" whatever the file contains. I expect these texts exactly, because they are what the user reads.

None of the new cases needs a memory limit, so they also run where the memory test skips itself, for example under sanitizers. The oversized GIFs are probably refused before their pixels are allocated, so they should be cheap. Clearing `errors` inside the helper keeps the four refusals independent, so each one has to produce its own single message.

@@ -48,6 +48,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads a file that must be refused: the error box shows `message`, once, and the window
+    // keeps the bitmap it holds, pixel for pixel.
+    void ExpectRefused(const QString& fileName, const QString& message) {
+        SCOPED_TRACE(fileName.toStdString());
+        errors.clear();
+        const TGraphic* held = form.Image1->Picture().Graphic();
+        const QImage before = form.Image1->Picture().Bitmap().Image();
+        LoadAsACommand(dir.Path(fileName));
+        EXPECT_EQ(errors, QStringList{message});
+        ASSERT_EQ(form.Image1->Picture().Graphic(), held);
+        EXPECT_TRUE(form.Image1->Picture().Bitmap().Image() == before);
+    }
+
     // Shows the loaded picture in its control and converts it as "BMP > EPA" would.
     void ShowAndConvert() {
         form.Image1->grab();
@@ -63,11 +76,19 @@
     QStringList errors;
 };
 
-// A GIF of one 8192 × 8192 frame of 8-bit pixels that are all index 0: 64 MB when decoded.
-QByteArray LargestGIF() {
-    QByteArray gif("GIF89a\x00\x20\x00\x20\x87\x00\x00", 13);
+// A GIF of one frame of 8-bit pixels that are all index 0. The largest that is decoded has
+// 8192 × 8192 of them: 64 MB.
+QByteArray FlatGIF(int width, int height) {
+    const char sides[] = {char(width & 0xFF), char(width >> 8), char(height & 0xFF),
+                          char(height >> 8)};
+    const QByteArray size(sides, sizeof(sides));
+    QByteArray gif("GIF89a");
+    gif.append(size);
+    gif.append("\x87\x00\x00", 3);
     gif.append(QByteArray(3 * 256, '\0'));
-    gif.append(",\0\0\0\0\x00\x20\x00\x20\0", 10);
+    gif.append(",\0\0\0\0", 5);
+    gif.append(size);
+    gif.append('\0');
     gif.append("\x08\x03\x00\x03\x02\x00;", 7);
     return gif;
 }
@@ -81,10 +102,13 @@
         while (corpus.hasNext()) {
             const QString name = QStringLiteral("%1.%2").arg(++files).arg(kind);
             QFile::copy(corpus.next(), dir.Path(name));
+            const TGraphic* held = form.Image1->Picture().Graphic();
             try {
                 form.Image1->Picture().LoadFromFile(dir.Path(name));
             } catch (const Exception& failure) {
                 EXPECT_FALSE(failure.Message().isEmpty()) << corpus.filePath().toStdString();
+                EXPECT_EQ(form.Image1->Picture().Graphic(), held)
+                    << corpus.filePath().toStdString();
                 continue;
             }
             ShowAndConvert();
@@ -97,7 +121,7 @@
     if (!memory_limit::Enforceable())
         GTEST_SKIP()
             << "no address-space limit under sanitizers or on a heap with large free blocks";
-    dir.Write("big.gif", LargestGIF());
+    dir.Write("big.gif", FlatGIF(8192, 8192));
     form.Image1->Canvas().SetPixel(5, 5, clWhite);
     {
         memory_limit::Scope limit(32 * memory_limit::MB);
@@ -112,3 +136,18 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(form.Image1->Picture().Width(), 8192);
 }
+
+TEST_F(PictureLoading, ARefusedFileShowsItsReasonAndKeepsTheDrawing) {
+    form.Image1->Canvas().SetPixel(5, 5, clWhite);
+
+    // One column or one row more than the largest frame.
+    dir.Write("wide.gif", FlatGIF(8193, 8192));
+    ExpectRefused("wide.gif", "GIF image is too large");
+    dir.Write("tall.gif", FlatGIF(8192, 8193));
+    ExpectRefused("tall.gif", "GIF image is too large");
+
+    dir.Write("text.bmp", "not a picture");
+    ExpectRefused("text.bmp", "Bitmap image is not valid");
+    dir.Write("drawing.xyz", "not a picture");
+    ExpectRefused("drawing.xyz", "Unknown picture file extension (.xyz)");
+}
